When a state file is not valid JSON, the damage reason gives the parser's message and position, but not that the file also holds NUL bytes. Mention them and how many there are, so that a log reader can suspect a power cut.

For a syntax error, `parse` builds the reason from `error.errorString()` and `error.offset` alone. The parser only knows where it gave up, so a file with a hole of NUL bytes reads in the log like one spoiled by a careless hand edit. The comment on `parse` already says that a power cut can leave NUL bytes where data was not written yet. That makes them the most useful clue to the cause, and the reason leaves it out.

I append a remark to the existing text instead of replacing it, because the parser's message and offset are still needed and anything that matches the start of the reason keeps working. `Reading` has `ignoredNulBytes`, but it is documented for the `Object` kind only, so filling it for damaged files would change its meaning. `reason` is documented as a short text for the log view and the journal, which suits this remark. A small helper builds it from the content and from `nulBytes`. I take `nulBytes` to be the count from the trimmed tail, which still has to be confirmed, because the total relies on the two counts not overlapping.

Take `{"a": 1,` followed by three NUL bytes and `"b": 2}`. Today the reason ends after the parser's offset. With the change it continues with `, with NUL bytes: 3, the first at byte 8`, where positions count from zero. If the same eight bytes are followed only by four NUL bytes, the remark is `, with NUL bytes: 4, all after the content`. The distinction matters because the first case is a hole and the second is a cut-off write.

Without NUL bytes the helper returns an empty string, so the reason for an ordinary syntax error keeps its exact text. The `DeepNesting` reason also stays as it is, since nesting says nothing about lost data. A test should pin down both examples, a file with NUL bytes both inside and after the content, where the count is the sum, and a plain syntax error whose reason has no remark. It should compare the end of the reason, because the parser's wording belongs to Qt.

@@ -30,6 +30,20 @@
     return reading;
 }
 
+// The parser only tells where it stopped. NUL bytes in the content or after it hint at a power cut
+// rather than at a slip in a hand edit, so the reason mentions them too. Empty without NUL bytes.
+QString nulBytesRemark(const QByteArray &content, qsizetype trailing)
+{
+    const qsizetype inside = content.count('\0');
+    if (inside > 0)
+        return QStringLiteral(", with NUL bytes: %1, the first at byte %2")
+            .arg(inside + trailing)
+            .arg(content.indexOf('\0'));
+    if (trailing > 0)
+        return QStringLiteral(", with NUL bytes: %1, all after the content").arg(trailing);
+    return QString();
+}
+
 // A power cut can leave NUL bytes where the file system had not written the data yet.
 Reading parse(QByteArray bytes)
 {
@@ -58,7 +72,8 @@
         return damaged(QStringLiteral("not a JSON object: nested too deeply"));
     if (error.error != QJsonParseError::NoError)
         return damaged(
-            QStringLiteral("not a JSON object: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("not a JSON object: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+            + nulBytesRemark(bytes, nulBytes));
     if (!document.isObject())
         return damaged(QStringLiteral("a JSON array, not an object"));
     Reading reading;
